When PFSimpleActionState::Load fails partway, the state it was called on ends up mixed. The fields whose chunks came before the damage already hold the new values, and the others still hold the old ones. The caller gets an error, but the handle may then belong to one saved state and the random generator to another.

A load that fails should leave the action handle, the generator and the extra slots exactly as they were, whether a chunk's content or the chunk stream is bad. Successful loads must give the same result as today, including that a field whose chunk is absent keeps its value.

Load walks the chunks and writes each field into the object as soon as its chunk is read. The handle branch assigns actionHandle_ directly, the generator branch calls SetState on randGenerator_, and the last branch calls LoadExtraSlots on the object itself. An error in a later chunk returns at once, but nothing undoes what earlier chunks have already stored. The result code is correct, while the object is left half old and half new.

Take a state with handle 7 and generator words 100 and 11, and a stream whose first chunk stores handle 9 and whose second is a generator chunk of 12 bytes. Today the first chunk sets actionHandle_ to 9. The second fails the length test, because 12 is not sizeof(words), which is 16, and Load answers IO_ERROR. The object now has handle 9 with the generator at 100 and 11, a pair that neither the stream nor the old state describes. With the new lines the answer is still IO_ERROR, but the handle is 7 and the generator is still at 100 and 11.

The same happens without any bad content. If the handle chunk reads well and the next OpenChunk answers IO_ERROR for a damaged header, the loop ends and that result goes to the caller, yet the handle has already changed. So the fields must wait for the end of the whole chunk walk, and a check inside each branch is not enough.

I read into a scratch object and copy over only when OpenChunk has answered IO_END. The scratch object is itself a PFSimpleActionState, because LoadExtraSlots is a member that takes only the ILoad and stores its result in the object it is called on. Calling it on the scratch object keeps its signature, so the class declaration needs no change. The object can live on the stack, since its destructor is public and nothing else ever holds it.

The alternative is to remember the old fields and put them back on failure. That needs a restore on both the chunk error path and the stream error path, and a later return that forgets it would bring the mixed state back. With the scratch object, a failing path simply returns, and there is one place where the real fields change.

A field whose chunk is absent has to keep its value, so I cannot copy the scratch object across as a whole: its handle would be 0 and its generator freshly seeded. Three flags record which chunks were seen, and only those fields are taken over. Filling the scratch object with the current values first would also give the right values, but it would copy the generators and then replace the slot list even when the stream has no slots chunk. With the flags, an untouched field is really untouched.

For the generator I take over only the stream position, through GetState and SetState, and do not assign the whole RandGenerator. The present code also only calls SetState, which leaves the draw count and any test script of the receiving generator alone. A full assignment would reset both, and a successful load must not differ from today. SetState makes an even increment odd, and doing that a second time to an already odd increment changes nothing.

The reads of the handle and of the generator words move into two small helpers, so the loop shows only which chunk goes to which field. Their acceptance rules stay as they are. The handle needs its 4 bytes and does not test the chunk length, and the generator chunk must be exactly 16 bytes. ReadRaw makes the same test as the hand-written reads, namely IO_OK and a full byte count. If a chunk id occurs twice, the later one still wins, because both are read into the same scratch field.

On success nothing changes for callers. A stream with handle 9, generator words 200 and 13 and no slots chunk gives those values under both versions, and the slots that the object had remain. The engine creates a state through the descriptor as an IObject, and if it loads into such a new object, a failure now leaves the defaults there. The comment above the chunk ids also has to state the new guarantee, since it is where the rule for absent chunks is written down.

A test should start from a state with known values in all three fields. It should load a good handle chunk followed by a short generator chunk, then good handle and generator chunks followed by a bad slots chunk, and then a good chunk followed by a damaged header. Each time it should check both the error and the three old values. It should also pin a successful partial stream, where absent fields keep their values and the draw count of the generator does not change.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,13 +15,32 @@
 // Stores and restores an action's state as tagged chunks: its handle, its random generator and, if
 // there are any, the extra generator slots. Save writes them in that order, while Load picks each
 // by its id, so the order does not matter to it and unknown chunks are skipped. A field whose
-// chunk is absent keeps the value it had. The extra slots form one packed block whose layout Save
-// and LoadExtraSlots must keep identical.
+// chunk is absent keeps the value it had. Load takes the fields over only once the whole state has
+// been read, so a load that fails leaves every field as it was. The extra slots form one packed
+// block whose layout Save and LoadExtraSlots must keep identical.
 constexpr USHORT kActionHandleChunk = 0x0800;
 constexpr USHORT kRandStateChunk = 0x0810;
 constexpr USHORT kExtraSlotsChunk = 0x0820;
 // One extra slot on disk: present (u32 0 or 1), state and increment (u64 each).
 constexpr ULONG kExtraSlotBytes = 20;
+
+// Reads the action handle, 4 bytes whatever the width of ULONG, from the open chunk. A chunk that
+// is too short is refused and leaves the handle alone.
+IOResult ReadActionHandle(ILoad* iload, ULONG& handle) {
+    uint32_t stored = 0;
+    if (!ReadRaw(iload, stored)) return IO_ERROR;
+    handle = stored;
+    return IO_OK;
+}
+
+// Reads a generator's stream position from the open chunk and puts the generator there.
+IOResult ReadRandState(ILoad* iload, RandGenerator& generator) {
+    uint64_t words[2] = {};
+    // The chunk must be exactly two 64-bit words, 16 bytes; a longer one is refused too.
+    if (iload->CurChunkLength() != sizeof(words) || !ReadRaw(iload, words)) return IO_ERROR;
+    generator.SetState(RandGenerator::State{words[0], words[1]});
+    return IO_OK;
+}
 
 class PFSimpleActionStateDesc : public ClassDesc {
 public:
@@ -113,32 +133,35 @@
 }
 
 IOResult PFSimpleActionState::Load(ILoad* iload) {
+    // The chunks are read into a scratch object, so that an error in a later one cannot leave this
+    // object half changed. It is of this class because LoadExtraSlots fills the object it is called
+    // on. The flags tell which fields the stream held.
+    PFSimpleActionState loaded;
+    bool hasHandle = false;
+    bool hasRandState = false;
+    bool hasExtraSlots = false;
     IOResult result;
     while ((result = iload->OpenChunk()) == IO_OK) {
         IOResult chunkResult = IO_OK;
         if (iload->CurChunkID() == kActionHandleChunk) {
-            uint32_t handle = 0;
-            ULONG read = 0;
-            if (iload->Read(&handle, sizeof(handle), &read) != IO_OK || read != sizeof(handle))
-                chunkResult = IO_ERROR;
-            else
-                actionHandle_ = handle;
+            chunkResult = ReadActionHandle(iload, loaded.actionHandle_);
+            hasHandle = true;
         } else if (iload->CurChunkID() == kRandStateChunk) {
-            uint64_t words[2] = {};
-            ULONG read = 0;
-            // The chunk must be exactly two 64-bit words, 16 bytes; a longer one is refused too.
-            if (iload->CurChunkLength() != sizeof(words) || iload->Read(words, sizeof(words), &read) != IO_OK ||
-                read != sizeof(words))
-                chunkResult = IO_ERROR;
-            else
-                randGenerator_.SetState(RandGenerator::State{words[0], words[1]});
+            chunkResult = ReadRandState(iload, loaded.randGenerator_);
+            hasRandState = true;
         } else if (iload->CurChunkID() == kExtraSlotsChunk) {
-            chunkResult = LoadExtraSlots(iload);
+            chunkResult = loaded.LoadExtraSlots(iload);
+            hasExtraSlots = true;
         }
         iload->CloseChunk();
         if (chunkResult != IO_OK) return chunkResult;
     }
     // Running out of chunks is the normal way to finish; any other result that ended the loop goes
-    // to the caller.
-    return result == IO_END ? IO_OK : result;
+    // to the caller, with this object still unchanged.
+    if (result != IO_END) return result;
+    if (hasHandle) actionHandle_ = loaded.actionHandle_;
+    // Only the stream position is taken over; the generator keeps its draw count and script.
+    if (hasRandState) randGenerator_.SetState(loaded.randGenerator_.GetState());
+    if (hasExtraSlots) extraSlots_ = std::move(loaded.extraSlots_);
+    return IO_OK;
 }
